An input script can only place one click per line, so pressing the same control at a steady interval means writing out a line for every press and working out every step by hand. Let a line ask for a series: `STEP click NAME every N times M` should give M clicks on NAME, the first at STEP and the others N steps apart. Bad numbers, a count of zero, a last step beyond 64 bits and series that would swell the script past a sensible total must be refused with source and line number. Plain lines must keep working exactly as now.

The parser accepts exactly one shape of line. The check `words.size() != 3 || words[1] != "click"` rejects everything else with "expected 'STEP click NAME'", and each accepted line ends in a single `push_back`. A script that steps a control forward forty times therefore needs forty lines with forty step numbers calculated by its author, and changing the interval means rewriting all of them.

Take the line `100 click GO every 50 times 4`, assuming GO is a clickable control. Today it splits into seven words, so it fails with "expected 'STEP click NAME'". With the series form it yields four clicks on GO, at steps 100, 150, 200 and 250. The line `100 click GO` still has three words and still yields one click at step 100.

I expand the series while parsing instead of adding an interval and a count to `ScriptClick`. The callers, among them the runner, the debug adapter and the web session, all take the result as a vector of `ScriptClick`, each with its own step, name and line. If the clicks come out as ordinary entries, none of those callers has to learn about repetition. Every click of a series carries the number of the line that asked for it, which is the right line to point at if something about that click is reported later.

The order rule needs no change. It compares the new line's step with `clicks.back().step`, and after a series that entry is the last repetition. After the series above, a line at step 200 is refused because it comes before step 250, while a line at step 250 is accepted. Interleaving two series would require sorting or merging, which would weaken the rule that clicks keep their file order, so I leave it out and state the rule in the comment at the top. An interval of 0 is fine for the same reason: steps may already repeat, so it means several clicks at one step.

The wording of errors deserves some care. I want every line that fails today to keep its present message unless it clearly attempts the new form. The fourth word decides this: if it is `every`, a malformed line is told "expected 'STEP click NAME every N times M'", and otherwise the old text stands. So `5 click GO twice` reads as it does now, and `5 click GO every 10` points to the missing part.

The step is currently parsed inline with `from_chars`, with checks on both `ec` and the end pointer. The interval and the count need the same strictness, so I move that parsing into a small local lambda, `number`, which takes the word and what to call it in the message. For the step, the message remains "step '12x' is not a non-negative whole number", and the other two read the same way with "interval" or "count" in front. A count of 0 does parse as a number, but a line that clicks nothing is almost certainly a mistake, so it gets its own error.

Expansion brings a risk that plain lines do not have: a few dozen bytes could ask for billions of entries. The bound on the file size no longer bounds the result, and the fuzz target calls `ParseScript` directly. A limit per line would still multiply across many lines, so I limit the total instead: a series may not bring the script above 100,000 clicks. The check runs on series lines alone, so a long script of plain lines is never refused for its length here. Such a script may already hold more than 100,000 clicks when a series arrives, so the size is compared before the subtraction, which would otherwise wrap.

The last step must also fit in 64 bits, or it would wrap to a small number and break the ascending order. Multiplying first could itself overflow, so I compare the interval with the remaining range divided by `times - 1`. For step 18446744073709551610 with interval 5, a count of 2 ends exactly at 18446744073709551615 and passes. With a count of 3, the remaining range of 5 divided by 2 gives 2, the interval of 5 exceeds that, and the line is refused. A count of 1 skips the division by zero.

Tests should pin the four steps and the shared line number of the example, the refusal of a later line that falls inside a series, and both sides of the 64-bit boundary. They should also cover a count of 0, a total of exactly 100,000 against one more, and the unchanged message for a four-word line without `every`. Any user documentation of the script format probably needs a sentence on the new form as well, which is a separate job.

@@ -3,10 +3,15 @@
  * to MAX_SCRIPT_BYTES and hands its bytes to ParseScript. ParseScript takes one line at a time,
  * drops '#' comments, splits the rest into words with Words and checks each line against the lines
  * before it. Every error names the source and the line number.
+ *
+ * A line is 'STEP click NAME', or 'STEP click NAME every N times M' for M clicks, the first at STEP
+ * and the others N steps apart. Such a series is expanded here into M ordinary clicks, so the next
+ * line may not come before the last of them.
  */
 #include "script.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "board/read_file.hpp"
 #include "board/shown.hpp"
@@ -15,6 +20,10 @@
 
 namespace kv74 {
 namespace {
+
+// A series may not bring the script above this many clicks: a short line could otherwise ask for
+// more than memory holds. Plain lines are not counted against it; the file size bounds them.
+constexpr std::uint64_t MAX_CLICKS_WITH_SERIES = 100'000;
 
 // Splits on runs of space, tab and carriage return, so a CRLF line end or doubled blanks yield no
 // empty words; e.g. " 5\tclick  Go\r" gives 5, click, Go.
@@ -51,15 +60,26 @@
     auto fail = [&](const std::string& what) {
       throw UsageError(source + ":" + std::to_string(lineNo) + ": " + what);
     };
-    if (words.size() != 3 || words[1] != "click") fail("expected 'STEP click NAME'");
-    std::uint64_t step = 0;
-    const char* end = words[0].data() + words[0].size();
-    // from_chars accepts no sign or leading blank and stops at the first non-digit; p != end
-    // catches trailing text such as "12x", and a value too large for 64 bits sets ec.
-    auto [p, ec] = std::from_chars(words[0].data(), end, step);
-    if (ec != std::errc() || p != end) {
-      fail("step '" + Shown(words[0]) + "' is not a non-negative whole number");
+    auto number = [&](std::string_view word, const std::string& what) {
+      std::uint64_t value = 0;
+      const char* end = word.data() + word.size();
+      // from_chars accepts no sign or leading blank and stops at the first non-digit; p != end
+      // catches trailing text such as "12x", and a value too large for 64 bits sets ec.
+      auto [p, ec] = std::from_chars(word.data(), end, value);
+      if (ec != std::errc() || p != end) {
+        fail(what + " '" + Shown(word) + "' is not a non-negative whole number");
+      }
+      return value;
+    };
+    const bool series = words.size() > 3 && words[3] == "every";
+    if (series) {
+      if (words.size() != 7 || words[1] != "click" || words[5] != "times") {
+        fail("expected 'STEP click NAME every N times M'");
+      }
+    } else if (words.size() != 3 || words[1] != "click") {
+      fail("expected 'STEP click NAME'");
     }
+    const std::uint64_t step = number(words[0], "step");
     // Steps may repeat but not go down: a line at step 5 after one at step 7 fails, while two
     // clicks at step 7 keep their file order.
     if (!clicks.empty() && step < clicks.back().step) {
@@ -67,7 +87,26 @@
            std::to_string(clicks.back().step) + " of an earlier line");
     }
     if (!isClickable(words[2])) fail("no clickable control named '" + Shown(words[2]) + "'");
-    clicks.push_back({step, std::string(words[2]), lineNo});
+    std::uint64_t every = 0;
+    std::uint64_t times = 1;
+    if (series) {
+      every = number(words[4], "interval");
+      times = number(words[6], "count");
+      if (times == 0) fail("count must be at least 1");
+      // Plain lines may have passed the limit already, so compare before subtracting.
+      if (clicks.size() >= MAX_CLICKS_WITH_SERIES ||
+          times > MAX_CLICKS_WITH_SERIES - clicks.size()) {
+        fail("series brings the script above " + std::to_string(MAX_CLICKS_WITH_SERIES) +
+             " clicks");
+      }
+      // The last click is at step + (times - 1) * every; divide, as the product could overflow.
+      if (times > 1 && every > (std::numeric_limits<std::uint64_t>::max() - step) / (times - 1)) {
+        fail("last step of the series does not fit in 64 bits");
+      }
+    }
+    for (std::uint64_t i = 0; i < times; ++i) {
+      clicks.push_back({step + i * every, std::string(words[2]), lineNo});
+    }
   }
   return clicks;
 }
